The control command "stats" always answers with the full line of counters. Any text after the command is silently ignored, so a script that needs one or two counters has to cut them out itself. Let "stats" take counter names and answer with just those name=value pairs, in the order asked for. An unknown name should get an error line that names it. Plain "stats" must keep its present answer.

In `ServeControl`, the "stats" branch tests only `command` and replies with `services.Stats().ToLine()`. It never looks at `argument`, although the neighbouring "echo" branch does. So "stats list" and "stats lsit" get the same full line, and a script author learns nothing from the typo. A check that cares about one counter has to split the line itself, and has to match whole names while doing so, because one counter's name can be the start of another's.

I want the names to be handled where the answer is made. `ToLine` is documented as space-separated "key=value" pairs on one line, so a small local helper, `selectCounters`, can split that text into a map keyed by the part before '='. The alternative is a second table of names and members next to the first, but the two could drift apart when a counter is added. Working from the finished line means that a new counter can be selected as soon as `ToLine` prints it. Splitting text that was only just joined is a little wasteful, but this is a control command in a test program, so simplicity matters more.

The selected answer keeps the name=value form instead of giving bare numbers, so whatever reads the full line can read the short one too. Suppose the line is "echo=5 list=2 ddns=1". Today "stats ddns echo" yields all three pairs. With the helper it yields "ddns=1 echo=5", in the order of the request. "stats lsit" yields the full line today and will yield "error unknown counter: lsit". One wrong name fails the whole request, because a partly filled answer would be easy to misread. Both pairs come from a single `Stats()` call, so a script no longer has reason to send two commands and compare counters taken at different moments.

Plain "stats" has an empty `argument`, so no name is read, the selection stays empty and the helper returns the line untouched. The same happens when only spaces follow the command. Extra spaces between names do no harm, since stream extraction skips them, and a name given twice is simply answered twice. The one visible difference for existing input is that text after "stats" now counts. The documented form of the command has no argument, so I expect no script to depend on the old behaviour, but the shell helpers that drive the fakes are still worth checking for it.

A test should drive `ServeControl` through a pair of pipes. It should pin down that bare "stats" equals `ToLine()`, that two names come back in the requested order, and that a name which is only the beginning of a counter's name is refused. It should also send another command after the error, to show that the loop goes on serving. The comment on the declaration of `ServeControl` stays true for the bare command, and the names can be described there separately.

@@ -7,9 +7,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,26 @@
   reply.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
   reply.body = std::move(body);
   return reply;
+}
+
+// The answer to "stats NAME...": of the "name=value" pairs in `line` (FakeServiceStats::ToLine),
+// those that `names` asks for, in the order asked; an error for a name that `line` does not
+// hold. The whole line when `names` holds no name.
+std::string selectCounters(const std::string& line, const std::string& names) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream counters(line);
+  for (std::string pair; counters >> pair;) {
+    pairs.emplace(pair.substr(0, pair.find('=')), pair);
+  }
+  std::string selected;
+  std::istringstream wanted(names);
+  for (std::string name; wanted >> name;) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end()) return "error unknown counter: " + name;
+    if (!selected.empty()) selected += ' ';
+    selected += found->second;
+  }
+  return selected.empty() ? line : selected;
 }
 
 }  // namespace
@@ -320,7 +342,8 @@
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "quit") return;
     if (command == "stats") {
-      reply(services.Stats().ToLine());
+      // One snapshot for all the names, so that their counters can be compared.
+      reply(selectCounters(services.Stats().ToLine(), argument));
     } else if (command == "echo" && ParseEchoMode(argument)) {
       services.SetEchoMode(*ParseEchoMode(argument));
       reply("ok");
